The hostile-name tests check names given to imports, but the same three containers also take names through `RenameFile` and `Rename`, and the importer table has no way to call either. Cover both for the image catalogue, the Genius image dictionary and the file catalogue. A refused rename must return its documented code and leave every file and the record as they were. An accepted one must be found by a freshly opened application without a separate save. This matters because a rename moves files on disk, so a badly handled name could touch something outside its folder.

The `Importer` table describes three containers by what a test can do with them: `import`, `find` and `save`. That is enough to push a name in, look it up and write the catalogue. It is not enough to change a name afterwards, because no member of the struct reaches `RenameFile` on a record or `Rename` on a container.

Both calls take free text from the host, just as an import does. `RenameFile` moves a stored file inside its folder and saves the catalogue with it, while `Rename` changes the key of a record. A name such as `../escape.png` is at least as dangerous in a rename as in an import, since a rename moves a file that already exists. So the gap is in coverage: I have no reason to think the library is wrong, but nothing built on this table would notice if it became so.

The table is the natural place to extend. Its members are plain function pointers, and every entry already receives the application and the language with each call. I add `renameFile` and `rename` as two more pointers, so the new tests loop over `kImporters` and all three containers get the same cases. Separate tests per container would repeat the setup three times and drift apart.

The `Container` type in this file probably offers a similar `renameFile`, but it is built for stored names that are already bad. What I need here is a sound record that receives a bad new name, and that state begins with an import. The importer table has the import, so I stay with it.

One container behaves differently. A Genius dictionary is documented to rename no record, and it answers `Rename` with `RES_E_NULL_POINTER`. I do not want to leave it out of the loop, because a refusal that leaves the tree unchanged is also worth pinning. A `renames` flag in the entry states the difference, and the test derives the expected code from it. `RenameFile` needs no such flag, since a Genius record does support it.

The tests also need to know where each container keeps its files. The import test holds that knowledge in a literal list of three folders, and the comment above the table tells the reader to keep that list in step by hand. I put the folder into the entry as `records` and let the import test make the folders from the table. The same three folders are made as before, and the comment has to change because the manual step it describes is gone.

Both new tests start from the same state: a record `logo` whose file is `a.png`, copied from `source.png` and saved. The helper `ImportLogo` builds it and returns the record's path, or nothing when the import or the save fails. Returning an optional lets each test stop with an `ASSERT_TRUE` of its own, which a fatal assertion inside a helper would not do. Saving matters, because the later snapshot then compares against a catalogue file that already holds the record.

For file names I take the length boundary first. `Units(123, u'f') + u".png"` is 127 units long and must be moved, while 124 units with the same extension make 128 and must give `RES_E_FILE_NAME_INVALID`. The same code is expected for a name with U+0000 inside, for `../escape.png`, for `..\escape.png`, for `sub/escape.png` and for `/escape.png`. The zero needs the explicit length 9, or the string would end after `lo`.

A further case has no direct counterpart in a plain validity check. The test puts a foreign file `taken.png` beside `a.png` and then renames to `taken.png`. The name itself is fine, so the expected code is `RES_E_FILE_NAME_REPEAT`, and the snapshot shows that the foreign file keeps its content `taken`. An implementation that moved over existing files would pass every other refusal and fail here.

To see the effect, take the image catalogue and `../escape.png`. Today the table has nothing to call with that name once the record exists, so no outcome is checked. With the new members the test expects `RES_E_FILE_NAME_INVALID`, an identical `Snapshot` of the whole temporary folder, and the unchanged path from `find`. With the 127-unit name it expects 0, no file at the old path, the bytes of `source.png` at the new one, and that same path from a second application.

That second application is important. `RenameFile` is documented to save the catalogue together with the move, so the test deliberately makes no further `save` call. If the save were missing, the first application would still look right in memory, and only `reopened` would report the old path. The expected new path is the old one without its last five units, the length of `a.png`, followed by the new file name.

For record names the codes differ from those of the import. `Rename` reports an invalid name as `RES_E_INVALID_ARG`, and this holds for 128 units, for U+0000, for the empty name and for three blanks, which are trimmed to nothing. The record's own name `logo` gives `RES_E_RESOURCE_NAME_REPEAT`, because the documentation counts the same name as taken. A name of 127 units and a lone high surrogate are both accepted. For those the path must stay what it was, as `Rename` touches no stored file, and `logo` must no longer be found.

I leave a lone surrogate out of the file names. The import test already has to skip that case under Wine, which cannot hold such a file name, and a second skip would add noise to the rename test. As a record name it is only text in the catalogue file, so it can be used on every platform.

Snapshots are taken after the import, the save and the writing of `taken.png`, so whatever the setup creates cannot count as a change. They cover the temporary folder and not just the project, so a file that climbs out of `project/` is seen as well. In the refused cases the comparison runs while the application is still open, which catches a partial move before anything could tidy it up. Each pair of importer and case gets its own folder, so one failure does not spoil the next case.

@@ -246,6 +246,15 @@
                                         const std::u16string& name);
   // Returns the result code of the catalogue's own Save, 0 for success.
   int32_t (*save)(CrvResourceApplication&, IrvLanguage*);
+  // RenameFile of the record found under name, which must exist.
+  int32_t (*renameFile)(CrvResourceApplication&, IrvLanguage*, const std::u16string& name,
+                        const std::u16string& fileName);
+  // The container's own Rename.
+  int32_t (*rename)(CrvResourceApplication&, IrvLanguage*, const std::u16string& oldName,
+                    const std::u16string& newName);
+  // False for a container that answers every Rename with RES_E_NULL_POINTER.
+  bool renames;
+  const char* records;  // the folder of its stored files, inside the project
 };
 
 template <class Record>
@@ -257,8 +266,8 @@
 }
 
 // The catalogues ignore the language they are given; the Genius dictionary needs it, together with
-// the genius name, to be found. Adding an entry also means adding its target folder to the list
-// made before the snapshot in the test below.
+// the genius name, to be found. Each entry names its target folder, which the tests make before
+// they take a snapshot.
 const Importer kImporters[] = {
     {"image catalogue",
      [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& name,
@@ -271,7 +280,16 @@
      },
      [](CrvResourceApplication& app, IrvLanguage*) {
        return app.GetImageFileManager()->Save();
-     }},
+     },
+     [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& name,
+        const std::u16string& fileName) {
+       return app.GetImageFileManager()->FindByName(name)->RenameFile(fileName);
+     },
+     [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& oldName,
+        const std::u16string& newName) {
+       return app.GetImageFileManager()->Rename(oldName, newName);
+     },
+     true, "Resources/Images"},
     {"Genius image dictionary",
      [](CrvResourceApplication& app, IrvLanguage* language, const std::u16string& name,
         const std::u16string& source, const std::u16string& fileName) {
@@ -287,7 +305,19 @@
      },
      [](CrvResourceApplication& app, IrvLanguage* language) {
        return app.GetGeniusImageDictionary(rvtest::kGeniusName, language)->Save();
-     }},
+     },
+     [](CrvResourceApplication& app, IrvLanguage* language, const std::u16string& name,
+        const std::u16string& fileName) {
+       return app.GetGeniusImageDictionary(rvtest::kGeniusName, language)
+           ->FindByName(name)
+           ->RenameFile(fileName);
+     },
+     [](CrvResourceApplication& app, IrvLanguage* language, const std::u16string& oldName,
+        const std::u16string& newName) {
+       return app.GetGeniusImageDictionary(rvtest::kGeniusName, language)
+           ->Rename(oldName, newName);
+     },
+     false, "Genius/Pump/5/Images"},
     {"file catalogue",
      [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& name,
         const std::u16string& source, const std::u16string& fileName) {
@@ -302,7 +332,16 @@
      },
      [](CrvResourceApplication& app, IrvLanguage*) {
        return app.GetResourceFileManager()->Save();
-     }},
+     },
+     [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& name,
+        const std::u16string& fileName) {
+       return app.GetResourceFileManager()->FindByName(name)->RenameFile(fileName);
+     },
+     [](CrvResourceApplication& app, IrvLanguage*, const std::u16string& oldName,
+        const std::u16string& newName) {
+       return app.GetResourceFileManager()->Rename(oldName, newName);
+     },
+     true, "Resources/Files/Other"},
 };
 
 // Each case runs with each importer in a fresh folder. A refused import must leave the whole
@@ -377,9 +416,8 @@
         importer.save(*app, &german);
       }
       // Every folder an import may need is there before the snapshot.
-      for (const char* records :
-           {"Resources/Images", "Genius/Pump/5/Images", "Resources/Files/Other"}) {
-        rvtest::MakeFolder(folder.Join(std::string("project/") + records));
+      for (const Importer& any : kImporters) {
+        rvtest::MakeFolder(folder.Join(std::string("project/") + any.records));
       }
       // Covers the source file and everything in and around the project, so a file written in the
       // wrong place is noticed wherever it lands in the temporary folder.
@@ -411,6 +449,113 @@
   if (leftOut)
     GTEST_SKIP()
         << "Wine cannot hold a file name with a lone surrogate; the other cases ran";
+}
+
+// Stores source.png as the record logo with the file name a.png, saves the catalogue and returns
+// the record's path, or nothing when a step failed. The rename tests start from this state.
+std::optional<std::u16string> ImportLogo(const Importer& importer, CrvResourceApplication& app,
+                                         IrvLanguage* language,
+                                         const rvtest::TempFolder& folder) {
+  rvtest::MakeFolder(folder.Join(std::string("project/") + importer.records));
+  rvtest::WriteText(folder.Join("source.png"), "picture");
+  if (importer.import(app, language, u"logo", folder.Join16("source.png"), u"a.png") != 0 ||
+      importer.save(app, language) != 0) {
+    return std::nullopt;
+  }
+  return importer.find(app, language, u"logo");
+}
+
+// A refused rename must leave the folder tree and the record's path as they were; an accepted one
+// must move the file and save the catalogue by itself.
+TEST(HostileInputTest, StoredFilesRenamedToNamesAtTheEdgesAreMovedOrRefused) {
+  struct Case {
+    const char* what;
+    std::u16string fileName;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"127-unit file name", Units(123, u'f') + u".png", 0},
+      {"128-unit file name", Units(124, u'f') + u".png", RES_E_FILE_NAME_INVALID},
+      {"file name with U+0000", std::u16string(u"lo\0go.png", 9), RES_E_FILE_NAME_INVALID},
+      {"file name climbing out", u"../escape.png", RES_E_FILE_NAME_INVALID},
+      {"file name with a backslash", u"..\\escape.png", RES_E_FILE_NAME_INVALID},
+      {"file name in a subfolder", u"sub/escape.png", RES_E_FILE_NAME_INVALID},
+      {"absolute file name", u"/escape.png", RES_E_FILE_NAME_INVALID},
+      {"file name of another file", u"taken.png", RES_E_FILE_NAME_REPEAT},
+  };
+  for (const Importer& importer : kImporters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(importer.name) + ": " + c.what);
+      rvtest::TempFolder folder;
+      rvtest::MakeFolder(folder.Join("project/Language/5"));
+      CrvLanguage german(u"de", rvtest::kLanguageId);
+      ScopedApp app(folder.Join16("project/"));
+      const auto stored = ImportLogo(importer, *app, &german, folder);
+      ASSERT_TRUE(stored.has_value());
+      // A file that no record names; a rename must not replace it either.
+      rvtest::WriteText(
+          folder.Join(std::string("project/") + importer.records + "/taken.png"), "taken");
+      const auto before = rvtest::Snapshot(folder.Path());
+      EXPECT_EQ(importer.renameFile(*app, &german, u"logo", c.fileName), c.expected);
+      if (c.expected != 0) {
+        EXPECT_EQ(rvtest::Snapshot(folder.Path()), before);
+        EXPECT_EQ(importer.find(*app, &german, u"logo"), stored);
+        continue;
+      }
+      // The old path without the five units of a.png is the folder and its separator.
+      const std::optional<std::u16string> moved =
+          stored->substr(0, stored->size() - 5) + c.fileName;
+      EXPECT_FALSE(rvtest::Exists(NrvCore::Utf16ToUtf8(*stored)));
+      EXPECT_EQ(rvtest::ReadBytes(NrvCore::Utf16ToUtf8(*moved)),
+                rvtest::ReadBytes(folder.Join("source.png")));
+      // No save here: RenameFile has to have written the catalogue together with the move.
+      ScopedApp reopened(folder.Join16("project/"));
+      EXPECT_EQ(importer.find(*reopened, &german, u"logo"), moved);
+    }
+  }
+}
+
+// Rename changes the record's key and saves it, but never the stored file, so the path stays the
+// same whether the new name is taken or refused.
+TEST(HostileInputTest, RecordsRenamedToNamesAtTheEdgesAreRekeyedOrRefused) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    int32_t expected;  // from a container that renames
+  };
+  const Case cases[] = {
+      {"127-unit name", Units(127, u'n'), 0},
+      {"128-unit name", Units(128, u'n'), RES_E_INVALID_ARG},
+      {"name with U+0000", std::u16string(u"lo\0go", 5), RES_E_INVALID_ARG},
+      {"empty name", u"", RES_E_INVALID_ARG},
+      {"name of blanks", u"   ", RES_E_INVALID_ARG},
+      {"lone high surrogate", Units(1, static_cast<char16_t>(0xD800)), 0},
+      {"the name it has", u"logo", RES_E_RESOURCE_NAME_REPEAT},
+  };
+  for (const Importer& importer : kImporters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(importer.name) + ": " + c.what);
+      const int32_t expected = importer.renames ? c.expected : RES_E_NULL_POINTER;
+      rvtest::TempFolder folder;
+      rvtest::MakeFolder(folder.Join("project/Language/5"));
+      CrvLanguage german(u"de", rvtest::kLanguageId);
+      ScopedApp app(folder.Join16("project/"));
+      const auto stored = ImportLogo(importer, *app, &german, folder);
+      ASSERT_TRUE(stored.has_value());
+      const auto before = rvtest::Snapshot(folder.Path());
+      EXPECT_EQ(importer.rename(*app, &german, u"logo", c.name), expected);
+      if (expected != 0) {
+        EXPECT_EQ(rvtest::Snapshot(folder.Path()), before);
+        EXPECT_EQ(importer.find(*app, &german, u"logo"), stored);
+        continue;
+      }
+      ScopedApp reopened(folder.Join16("project/"));
+      for (CrvResourceApplication* each : {&*app, &*reopened}) {
+        EXPECT_EQ(importer.find(*each, &german, c.name), stored);
+        EXPECT_EQ(importer.find(*each, &german, u"logo"), std::nullopt);
+      }
+    }
+  }
 }
 
 // Each name goes to the four calls that take a genius name, and after each round the folder tree
